The large-view print test in `GuestListPrint` joins the printed tables before checking them, so it cannot tell how many rows each table holds or where the break falls. It should verify that both tables respect the 32767-row limit and that the rows on either side of the break are correct.

`printed()` appends the rows of each table to a single `inspect::Table` and keeps nothing about where one table ended and the next began. That suits the tests that compare content, but the large-view test also cares about the break. It checks printed row 32767 against grid row 32766, because that is the first row past the limit of one table. This is only the row at the break if the first table is filled exactly to the limit.

Two kinds of fault get past that check. If the tables held 32768 and 7 rows, the joined table would still have 32775 rows and printed row 32767 would still match, although the first table is over the limit. If the break fell after 20000 rows and the two rows around it were swapped, the total would also be right and row 32767 would be far from the damage. With the row counts known, the first case fails because 32768 is greater than 32767, and the second fails because printed rows 19999 and 20000 are compared with grid rows 19998 and 19999.

I want `printed()` to record the row count of each table in a member next to `m_title`, since the fixture already describes the last print that way. Returning the tables separately would change what the other tests receive, and they rely on the joined form. The member has to be cleared on each call, because a test may print more than once. I do not want to require exactly 32767 rows in the first table: the limit is an upper bound, and a shorter first table would be just as valid.

The index arithmetic needs care, because printed row 0 is the header and each grid row is therefore one lower than its printed row. The size and limit checks have to be assertions that stop the test before the counts are used as indices. Once both tables are known to be within the limit, 32775 rows in total leave at least 8 for the first table, so its last row cannot be the header. The first table also ends at or before printed row 32766, so the row that opens the second table is still a guest and not the dashes or the totals.

@@ -422,8 +422,8 @@
     EXPECT_EQ(shell::currentScreen(), nullptr);
 }
 
-// Adds reading back the printed document. m_title and m_titleOutlined describe the last print and
-// are set by printed().
+// Adds reading back the printed document. m_title, m_titleOutlined and m_tableRows describe the
+// last print and are set by printed().
 class GuestListPrint : public GuestLists {
 protected:
     void TearDown() override
@@ -459,7 +459,9 @@
         inspect::Table all;
         // Rows are appended in document order, so row numbers run on across tables. The borders
         // value kept is that of the last table.
+        m_tableRows.clear();
         for (const auto* t : d.tables()) {
+            m_tableRows.push_back(t->rows.size());
             all.rows.insert(all.rows.end(), t->rows.begin(), t->rows.end());
             all.borders = t->borders;
         }
@@ -467,6 +469,8 @@
     }
     QString m_title;
     bool m_titleOutlined = false;
+    // The number of rows in each table, in document order, which the joined table no longer tells.
+    std::vector<size_t> m_tableRows;
 };
 
 TEST_F(GuestListPrint, PrintsTheViewAsShownWithItsTotals)
@@ -573,6 +577,15 @@
     // Row 0 is the header, so printed row 32767 is grid row 32766. It is the first row past the
     // limit of one table, where a row lost or doubled at the break would show.
     EXPECT_EQ(t.rowTexts(32767), gridRow(32766));
+    // The break itself, wherever it falls: no table is over the limit, and the rows on both sides
+    // of the break are the grid's. Of 32775 rows the limit leaves at least 8 to the first table,
+    // so its last row is a guest and not the header.
+    ASSERT_EQ(m_tableRows.size(), 2u);
+    ASSERT_LE(m_tableRows[0], 32767u);
+    ASSERT_LE(m_tableRows[1], 32767u);
+    const size_t second = m_tableRows[0]; // the printed row that opens the second table
+    EXPECT_EQ(t.rowTexts(second - 1), gridRow(int(second) - 2));
+    EXPECT_EQ(t.rowTexts(second), gridRow(int(second) - 1));
     EXPECT_EQ(t.rowTexts(size_t(n)), gridRow(n - 1));
     // The added guests count 1 each, בתיה 2 and גיל 5, so the total covers the rows of both
     // tables.
